Thumbnails of videos filmed with the phone held upright come out lying on their side. Such files store the frames sideways and carry an orientation tag that tells a player how to turn or mirror them, but the thumbnail shows the frame exactly as stored. Use the tag, so that the gallery picture stands the way the video is meant to be played, including the mirrored orientations. The finished thumbnail must still fit the width and height limits after it has been turned. Videos without an orientation tag must keep the thumbnails they get today.

The thumbnail is built from the decoded frame alone. `grabFrame()` converts the sample with `imageFromSample()`, drops the sample, shrinks the image if it exceeds `m_maxWidth` or `m_maxHeight`, and returns it. At no point there does it ask how the frame is meant to be shown. A phone held upright commonly records landscape frames and notes the needed rotation in the container, and GStreamer reports that note as the `image-orientation` tag. Since these lines ignore the tag, the picture ends up on its side.

Take a 1920 x 1080 frame tagged `rotate-90` with bounds of 320 x 240. Under the present lines it becomes 320 x 180, with the scene lying sideways. The correct result is a portrait picture of 135 x 240. The pixels are all available; what is missing is the turn, and a size calculation that knows about the turn.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The rotation is clockwise, and the flip variants mirror the frame left to right before rotating it. A small table from text to a mirrored flag and a number of degrees expresses this directly. I prefer the table to taking the string apart, because it accepts exactly the defined values, and a reader can check each row on its own.

libgstvideo has a helper that converts this tag into an orientation enum, but it only arrived in a later 1.x release. I do not know the minimum GStreamer version the program builds against, and eight table rows are a low price for not raising it. The other obvious route is a `videoflip` element set as playbin's video filter. That would add a further plugin that has to be installed, and it would turn full-size frames inside the pipeline when only one small picture is needed.

For reading the tag, I want the events that actually reached the appsink. Tag events are sticky in GStreamer, so the sink's pad keeps them, and `gst_pad_get_sticky_event()` returns them by index. They travel in order with the data, so tags sent ahead of the pre-rolled frame are on the pad once the sample has been pulled. A flushing seek does not discard them either. This needs no bus handling and no signal on playbin.

A pad may hold more than one tag event, because tags for the whole file and tags for a single stream are kept separately. If both carry an orientation, the one for the video stream is the more specific and should win. The search can therefore stop at the first usable stream value, while a file-wide value is remembered but may still be replaced by a later stream value. The order in which the two events sit on the pad then makes no difference.

The order of shrinking and turning matters for cost. Rotating a full 1920 x 1080 frame and shrinking it afterwards touches about two million pixels for a picture that ends up with a few tens of thousands. Shrinking first and turning the small image is cheaper, provided that the limits are applied to the sides as they will be after the turn. For a quarter turn this means swapping the two bounds before the comparison.

With that order, the tagged 1920 x 1080 frame meets bounds of 240 x 320, shrinks to 240 x 135 and is then turned to 135 x 240. That fits the 320 x 240 the worker was given. Swapping the bounds also matters for frames that seem small enough already. A 300 x 200 frame tagged `rotate-90` passes the present check and stays at 300 x 200. Turned without the swap it would be 300 high and break the 240 limit; with the swap it shrinks to 240 x 160 and comes out as 160 x 240.

Half turns and plain mirroring keep width and height in place, so the bounds stay as given. A 200 x 100 frame tagged `rotate-180` is still 200 x 100 afterwards, only the other way up. The rule that an image is shrunk but never enlarged holds in all these cases, because the turn itself does not change the number of pixels.

For the turn itself I use `QImage::mirrored(true, false)` for the flip and `QImage::transformed()` for the rotation. A positive angle in `QTransform::rotate()` is clockwise in image coordinates, which matches the tag's meaning. The sequence is important for the mirrored quarter turns: `flip-rotate-90` and `flip-rotate-270` would trade places if the rotation came first. Keeping both steps in one helper, with the order stated in its comment, makes that hard to get wrong later.

A file without the tag has to behave as before. The default orientation is not mirrored and has zero degrees, so the bounds are not swapped, the same comparison and the same scaling apply, and the image is returned untouched. A tag with text outside the eight values is treated in the same way. I think showing the stored frame is better there than failing, since the picture is still useful. A null image from `imageFromSample()` is returned at once, so it still reaches the existing failure path in `generateThumbnail()`.

One pipeline serves file after file, so a leftover tag would be a nasty fault: a landscape video after a portrait one would come out turned. `generateThumbnail()` puts the pipeline back to NULL after each grab, which deactivates the pads, and a deactivated pad drops its sticky events. The tag must therefore be read before that call, which is the case inside `grabFrame()`. The comment at the state change should mention this, because the line now has a second reason to be where it is.

Callers use the worker through `init()`, `generateThumbnail()` and the signals, and none of those change shape. What a receiver of `thumbnailReady` can notice is that a tagged video may now deliver a portrait image where it used to deliver a landscape one. It still fits the limits passed to the constructor, so a view that lays out by those limits should probably cope, though the gallery's drawing code is worth a quick check with a tall picture.

Tests should use a short clip whose four corners have different colours, because size alone cannot tell `rotate-90` from `rotate-270`. The cases I would pin down are a clip tagged `rotate-90`, checking the swapped size and where the corners land; a `rotate-180` clip; one mirrored quarter turn, to fix the order of flip and rotation; and an untagged clip. It is also worth running a tagged clip and then an untagged one through the same worker, so that any carry-over between files would show.

@@ -3,14 +3,16 @@
  * builds a pipeline once: a playbin that decodes only video, whose video sink is an appsink that
  * takes RGB frames. For each file, generateThumbnail() sets the playbin's URI and pre-rolls the
  * pipeline to PAUSED. It then seeks to FramePositionNs and pulls the pre-rolled sample. It turns
- * that sample into a QImage no larger than the bounds given to the constructor, and puts the
- * pipeline back to NULL before the next file. cancel() may be called from another thread and only
- * stops grabs that have not started.
+ * that sample into a QImage no larger than the bounds given to the constructor, standing the way
+ * the file's orientation tag asks for, and puts the pipeline back to NULL before the next file.
+ * cancel() may be called from another thread and only stops grabs that have not started.
  */
 #include "gallery/CVideoThumbnailWorker.h"
 
 #include "CLogger.h"
 
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -25,6 +27,35 @@
 
 // playbin's "flags": decode the video only, so no audio device is opened.
 constexpr guint PlayFlagVideo = 0x1;
+
+// How a stored frame has to be turned for display: first mirrored left to right, if at all, then
+// rotated clockwise by 0, 90, 180 or 270 degrees.
+struct FrameOrientation
+{
+    bool mirrored = false;
+    int clockwiseDegrees = 0;
+
+    // A quarter turn in either direction makes the width the height and the height the width.
+    bool swapsSides() const { return clockwiseDegrees == 90 || clockwiseDegrees == 270; }
+};
+
+struct OrientationTagValue
+{
+    const char* text;
+    FrameOrientation orientation;
+};
+
+// The values GStreamer defines for its image-orientation tag.
+constexpr OrientationTagValue OrientationTagValues[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
 
 // Copies an RGB frame row by row: GStreamer pads each row to its stride (a multiple of 4),
 // which differs from width * 3 whenever the width is not a multiple of 4.
@@ -58,6 +89,57 @@
     // outlives this call.
     gst_video_frame_unmap(&frame);
     return image;
+}
+
+// Looks up a value of the image-orientation tag. Any text but the defined values gives false and
+// leaves the orientation as it was.
+bool parseOrientation(const gchar* text, FrameOrientation& orientation)
+{
+    for (const OrientationTagValue& value : OrientationTagValues) {
+        if (g_strcmp0(text, value.text) == 0) {
+            orientation = value.orientation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the orientation from the tag events that the sink's pad keeps while the pipeline is
+// PAUSED. Without a usable tag the frame is shown as it is stored.
+FrameOrientation orientationAtSink(GstElement* sink)
+{
+    FrameOrientation orientation;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad)
+        return orientation;
+    // Tags of the whole file and tags of the stream come in separate events. The stream's value
+    // ends the search; the file's value holds only until a stream's value is found.
+    bool streamValueFound = false;
+    for (guint index = 0; !streamValueFound; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        GstTagList* tags = nullptr; // owned by the event
+        gst_event_parse_tag(event, &tags);
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            streamValueFound = parseOrientation(text, orientation)
+                && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// Mirrors before it rotates, the order the tag's "flip-rotate" values are defined in.
+QImage orientedImage(const QImage& image, const FrameOrientation& orientation)
+{
+    QImage result = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.clockwiseDegrees != 0)
+        result = result.transformed(QTransform().rotate(orientation.clockwiseDegrees));
+    return result;
 }
 
 } // namespace
@@ -172,11 +254,19 @@
         return QImage();
     QImage image = imageFromSample(sample);
     gst_sample_unref(sample);
+    if (image.isNull())
+        return image;
+    // The image is shrunk before it is turned, so that only the small one is turned. The bounds
+    // hold for the turned image, hence they are swapped here when the turn swaps its sides.
+    const FrameOrientation orientation = orientationAtSink(m_appSink);
+    QSize bounds(m_maxWidth, m_maxHeight);
+    if (orientation.swapsSides())
+        bounds.transpose();
     // The image is only ever shrunk, never enlarged. With bounds of 320 x 240, a 1920 x 1080 frame
-    // becomes 320 x 180, and a 200 x 100 frame stays as it is.
-    if (!image.isNull() && (image.width() > m_maxWidth || image.height() > m_maxHeight))
-        image = image.scaled(m_maxWidth, m_maxHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return image;
+    // becomes 320 x 180, or 135 x 240 after a quarter turn, and a 200 x 100 frame keeps its size.
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return orientedImage(image, orientation);
 }
 
 void CVideoThumbnailWorker::generateThumbnail(QString fileUrl)
@@ -188,7 +278,8 @@
         return;
     }
     const QImage image = grabFrame(fileUrl);
-    // Back to NULL whatever the outcome, so the file is let go and the next URI can be set.
+    // Back to NULL whatever the outcome, so the file is let go and the next URI can be set. It also
+    // clears the tags kept on the sink's pad, so no orientation carries over to the next file.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     if (image.isNull()) {
         CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, QStringLiteral("No thumbnail for video"),
